Streamed music tracks are rendered so that the end runs straight into the start, but our mastering then breaks that join. DC removal treats each channel as a one-off sound that begins from silence, so the opening samples are filtered differently from the closing ones, and a track can step or thump each time it comes round. Please make DC removal on streamed tracks respect the loop, so that the start continues from the end, including for very short tracks. Peak level and left/right balance should stay as they are now. The streamed files' bytes will change slightly.

StreamedTrack takes the interleaved output of RenderSong, splits it into left and right, calls RemoveDc on each, finds the larger of the two peaks, and writes both channels back into pcm with a single gain before EncodeOgg. RenderSong promises something specific: notes still ringing at the end are folded back onto the start, so that the loop is seamless. Everything after that call should therefore treat the track as a circle. The DC step does not.

RemoveDc is a one-pole high pass at a few hertz, and such a filter has memory. It works in place on a Signal and is given nothing but the samples from first to last. When it handles the first sample it cannot know what the end of the track sounds like, so it probably starts from a zero state. By the last sample it has settled on the material. At the seam the listener goes from the output of a settled filter to the output of a freshly started one, although the input was continuous there.

A simple example shows the size of the effect. Suppose a channel carries a constant offset of 0.05 under the music. With a zero starting state, the present code lets nearly the whole 0.05 through at the first sample and then decays towards zero over a fraction of a second. At the end of the track the offset is gone. Each repeat then has a step of about 0.05 before gain, followed by a slow slide, which is heard as a soft thump. The offset need not be constant, because any slow content that is non-zero at the seam does the same.

There is a second, smaller consequence. The peak is measured after the filter, so if the opening transient happens to coincide with a loud attack, it can set the peak for the whole track. The gain then comes out a little lower than the music itself calls for. Fixing the filter's start also removes that influence.

The remedy is to let the filter run before the first sample that we keep. I put a stretch of the loop's own end in front of it, filter the longer signal, and keep only the part after the lead-in. By the time the filter reaches the real first sample, it has heard what a listener hears just before the repeat, so its state there matches its state after the last sample, apart from a remainder that has decayed to practically nothing. In the example above, both the first and the last sample then have the offset removed, and the step disappears.

I considered simpler routes. Subtracting the mean of each channel has no memory and keeps the seam intact, but it removes only a constant offset and leaves the slow drift that the high pass also takes out. Using Master on each channel would be worse, because it declicks, and fades at both ends would put a dip at every repeat. It would also scale each channel to its own peak and shift the stereo balance. Changing RemoveDc itself is wrong as well, because effects are not loops and must not have their tails fed into their beginnings.

The length of the lead-in needs some margin. At a few hertz, a one-pole filter has a time constant of some tens of milliseconds, and even at 1 Hz it would be about 160 milliseconds. Two seconds is at least twelve time constants, so whatever the filter assumed at the very beginning has faded far below anything audible. At kStreamRate, which is 44100, that is 88200 extra samples per channel, which is little work next to rendering and encoding a whole track.

The lead-in may be longer than the track, so it has to wrap. For a track of 50000 samples, 88200 modulo 50000 is 38200, so reading starts at index 11800. It covers the 38200 samples up to the end, then one full pass of 50000, and arrives at index 0 exactly when the lead-in is complete. For a track of 3000000 samples it starts at 2911800 and wraps once. An empty channel must return early, because the modulo would otherwise divide by zero.

The rest of the mastering keeps its rules. I move it next to the loop filter as a counterpart to Master for a pair of channels. The peak is still the larger of the two channel peaks, the target is still kMusicPeakDb, or about 0.501 of full scale at -6 dB, and one gain still applies to both channels. A silent track keeps its samples unscaled, as the present gain of 1.0 does. StreamedTrack then only copies the finished samples back into pcm, so it no longer needs the gain in that loop.

The streamed files will not be byte-identical to the earlier ones, since their opening samples change and the gain may move slightly. The limits in AudioCheck.h should still hold, because the target peak is the same and DC is still removed. Ogg Vorbis is lossy and may leave a small mismatch of its own at the seam. This work does not address that, and only stops us from feeding the encoder a broken loop.

A useful test would work on the PCM before encoding, where the codec cannot blur the result. It would take a loop with a constant offset plus a sine that completes a whole number of cycles, and check that the step from the last sample to the first is no larger than the steps inside the loop. A loop shorter than two seconds deserves its own case because of the wrapping. These helpers are local to the source file, though, so through GenerateAudio a test can only compare the ends of the decoded tracks, with some tolerance for the codec.

@@ -1,5 +1,6 @@
 // Sounds and music: every effect and track is made, written and read back with
 // the game's own readers on the worker pool; "music\music.xml" lists the tracks.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -22,6 +23,10 @@
 // Streamed music peaks lower than the effects, to sit as loud as the modules
 // and leave room for the effects on top.
 constexpr double kMusicPeakDb = -6;
+// Streamed tracks loop, so the DC filter has to meet the first sample in the
+// state the last one leaves it in: it hears this much of the track's end first,
+// many times longer than it takes to settle.
+constexpr double kLoopLeadInSeconds = 2.0;
 constexpr float kSoundQuality = 0.4f;
 
 Bytes EncodeSound(const SoundEffect& effect, const Signal& s) {
@@ -42,6 +47,45 @@
   out.Bytes(file, bytes);
 }
 
+// The loop with `frames` samples of its own end in front, as a listener hears it
+// coming round; a loop shorter than that repeats to fill them. Not for empty loops.
+Signal WithLeadIn(const Signal& loop, std::size_t frames) {
+  const std::size_t length = loop.samples.size();
+  Signal running;
+  running.rate = loop.rate;
+  running.samples.reserve(frames + length);
+  // Chosen so that the lead-in ends just as the loop comes back to its start.
+  std::size_t at = (length - frames % length) % length;
+  for (std::size_t i = 0; i < frames + length; ++i) {
+    running.samples.push_back(loop.samples[at]);
+    at = (at + 1) % length;
+  }
+  return running;
+}
+
+// Removes DC as if the loop had already been playing. A filter started cold on
+// the first sample would treat the start unlike the end and open up the seam.
+void RemoveDcRoundLoop(Signal& loop) {
+  if (loop.samples.empty()) return;
+  const std::size_t leadIn = loop.Frames(kLoopLeadInSeconds);
+  Signal running = WithLeadIn(loop, leadIn);
+  RemoveDc(running);
+  std::copy_n(running.samples.data() + leadIn, loop.samples.size(), loop.samples.begin());
+}
+
+// What Master does for an effect, for the two channels of a looping track: no
+// fades, which would dip at the seam, and one gain for both, which keeps the
+// balance as it was mixed.
+void MasterLoop(Signal& left, Signal& right, double peakDb) {
+  RemoveDcRoundLoop(left);
+  RemoveDcRoundLoop(right);
+  const double peak = std::max(Measure(left.samples).peak, Measure(right.samples).peak);
+  if (peak <= 0) return;
+  const double gain = std::pow(10.0, peakDb / 20.0) / peak;
+  Gain(left, gain);
+  Gain(right, gain);
+}
+
 Bytes StreamedTrack(const Song& song) {
   std::vector<float> pcm = RenderSong(song, kStreamRate);
   Signal left, right;
@@ -50,13 +94,10 @@
     left.samples.push_back(pcm[i]);
     right.samples.push_back(pcm[i + 1]);
   }
-  RemoveDc(left);
-  RemoveDc(right);
-  const double peak = std::max(Measure(left.samples).peak, Measure(right.samples).peak);
-  const double gain = peak > 0 ? std::pow(10.0, kMusicPeakDb / 20.0) / peak : 1.0;
+  MasterLoop(left, right, kMusicPeakDb);
   for (std::size_t i = 0; i < left.samples.size(); ++i) {
-    pcm[i * 2] = static_cast<float>(left.samples[i] * gain);
-    pcm[i * 2 + 1] = static_cast<float>(right.samples[i] * gain);
+    pcm[i * 2] = left.samples[i];
+    pcm[i * 2 + 1] = right.samples[i];
   }
   return EncodeOgg(pcm, 2, kStreamRate, kStreamQuality);
 }
